Tidy the start-up test driver so that facts it now repeats are stated once. Its platform differences are handled in two separate conditional blocks, far apart. The number of elements in an array is worked out by hand in three places, and the room for printf's results is a fixed number that has to be kept in step with the format tables. This makes adding a format or touching the platform code needlessly fiddly. The driver's modes, output, limits and exit statuses must stay exactly as they are, because check_start_up.py relies on them.

The driver has two kinds of repetition that get in the way of changing it. One is the platform split: a first `_WIN32` conditional near the top picks headers and defines `length_of`, and a second one at the end of `fill` picks between `ExitProcess(0)` and `_exit(0)`. The other is counting array elements by hand, which happens in `split` and twice in `main`, where the result is passed to `show_counts` beside the array it describes.

The cause is the same in both cases: a fact that belongs to one thing is spelled out where it is used. The length of a format table is part of its type, yet `main` has to derive it with a `sizeof` quotient and hand it over. Nothing but care ensures that the quotient names the same table as the first argument, because each call mentions its table three times.

`show_counts` also has a third number that depends on the other two. It stores one result for each pair of format and value in `counts`, whose size is written as 64. With the four entries in `values`, that is room for exactly sixteen formats. Whoever extends a table has to remember that relation, although the compiler has everything it needs to work it out.

I want the length to come from the array itself. If `show_counts` is a function template that takes a reference to an array of `N` formats, the call becomes `show_counts(program_formats)` and `N` is deduced. The array `counts` can then be declared with `N * count_of(values)` elements, so the room always matches the work. The index `n` also goes away: a pointer moves through `counts` while the results are stored, and a range-based loop prints them.

The alternative that the code itself suggests is to end each format table with a null pointer, as `split_command_line` does with `argv`. That would remove the count argument, but the size of `counts` would still be a separate number, and every table would need a terminator that somebody could forget. Deducing the bound solves both problems and leaves the tables as they are.

A small constexpr function template, `count_of`, covers the remaining uses. It returns the bound of the array passed to it and rejects a plain pointer at compile time, which the `sizeof` quotient does not. In `split` it replaces `sizeof argv / sizeof *argv`. I leave `sizeof text` alone, because `text` is a char array and the comparison there really is about bytes.

For the platform part, I prefer one conditional block that holds the headers and two functions with the same signatures on both sides. `length_of` stops being a macro and returns `size_t`, so the cast that `lstrlenA` needs sits next to `lstrlenA` and disappears from `split`. `end_abruptly` wraps `ExitProcess(0)` or `_exit(0)`, and `fill` simply calls it. A second macro in the style of `length_of`, a bare alias for the platform's function, would be shorter, but it would hide neither the cast nor the status. I also avoid a hand-written length loop, since an optimizing compiler may turn one into a call to `strlen`, which the Windows build probably should not depend on.

`fill` is declared `[[noreturn]]`, so `end_abruptly` has to be as well; otherwise a compiler may warn that `fill` can return. Both wrapped calls end the process with status 0, as they do now. The usage comment describes this mode as an end without the normal exit, and that remains true because nothing runs between the last `printf` and the platform call.

The include of `command_line.h` moves above the conditional block, so that no function definition stands before a project header. That header includes `stddef.h` itself and declares only `argument_slots`, `argument_bytes` and `split_command_line`, so it needs nothing from the platform headers. It also guarantees that `size_t` is known before the new functions use it.

An example for `counts`: suppose a table holds the two formats `"%d"` and `"Toto"`. Today the call passes the quotient 2, eight results go into the first eight of the 64 elements, and the final loop prints those eight after `counts:`. With the template, `N` is 2, `counts` has exactly eight elements, and the range-based loop prints all eight. The order is unchanged as well, since the outer loop still goes over formats and the inner loop over `INT_MIN`, -1, 0 and `INT_MAX`.

An example for `split`: a line of 131072 bytes needs 65538 slots by `argument_slots`, which is more than the 65536 elements of `argv`, so the function returns without printing anything. A line of 131068 bytes needs exactly 65536 slots and 131069 bytes of `text`, so it passes both comparisons and is split. `count_of(argv)` is 65536 too, so both lines fare the same after the change.

There is one point to watch in the template. Each table length gets its own instantiation, with its own static `values` and `counts`. That is harmless, because each run of the driver picks one mode, and neither array depends on state from an earlier call. Both arrays are still initialized at compile time, so no start-up code has to run for them; this matters in a program whose purpose is to examine the start-up layer.

No new mode or output is needed to test this, since behaviour does not change. The checks worth relying on are that `counts` and `unsupported` print the same bytes and the same number of results as before, that `split` keeps its limit, and that `fill` still ends with status 0 on both platforms. Both sides of the conditional also have to be compiled, because a host build exercises only one of them.

@@ -11,16 +11,49 @@
 //   start_up_driver fill N              N characters, then an end without the normal exit
 #include <limits.h>
 #include <stdio.h>
+
+#include "command_line.h"
+
+// All that differs between the platforms: the length of a string, and an end
+// of the process without the normal exit.
 #ifdef _WIN32
 #include <windows.h>
-#define length_of lstrlenA
+
+static size_t
+length_of(const char *text)
+{
+	return static_cast<size_t>(lstrlenA(text));
+}
+
+[[noreturn]] static void
+end_abruptly()
+{
+	ExitProcess(0);
+}
 #else
 #include <string.h>
 #include <unistd.h>
-#define length_of strlen
+
+static size_t
+length_of(const char *text)
+{
+	return strlen(text);
+}
+
+[[noreturn]] static void
+end_abruptly()
+{
+	_exit(0);
+}
 #endif
 
-#include "command_line.h"
+// The number of elements of an array.
+template <typename T, size_t N>
+constexpr size_t
+count_of(const T (&)[N])
+{
+	return N;
+}
 
 static void
 show(const char *text)
@@ -42,27 +75,30 @@
 {
 	static char *argv[1 << 16];
 	static char text[1 << 17];
-	size_t length = static_cast<size_t>(length_of(line));
+	size_t length = length_of(line);
 
-	if (argument_slots(length) > sizeof argv / sizeof *argv || argument_bytes(length) > sizeof text)
+	if (argument_slots(length) > count_of(argv) || argument_bytes(length) > sizeof text)
 		return;
 	split_command_line(line, argv, text);
 	show_all(argv);
 }
 
+// Prints each format with each value, given as all four arguments, and then
+// what printf returned each time.
+template <size_t N>
 static void
-show_counts(const char *const *formats, int count)
+show_counts(const char *const (&formats)[N])
 {
 	static const int values[] = {INT_MIN, -1, 0, INT_MAX};
-	static int counts[64];
-	int n = 0;
+	static int counts[N * count_of(values)];
+	int *next = counts;
 
-	for (int f = 0; f < count; ++f)
+	for (const char *format : formats)
 		for (int v : values)
-			counts[n++] = printf(formats[f], v, v, v, v);
+			*next++ = printf(format, v, v, v, v);
 	printf("counts:");
-	for (int i = 0; i < n; ++i)
-		printf(" %d", counts[i]);
+	for (int written : counts)
+		printf(" %d", written);
 	printf("\n");
 }
 
@@ -87,11 +123,7 @@
 		n = n * 10 + (*digits - '0');
 	for (long i = 0; i < n; ++i)
 		i % 8 == 7 ? printf("\n") : printf("x");
-#ifdef _WIN32
-	ExitProcess(0);
-#else
-	_exit(0);
-#endif
+	end_abruptly();
 }
 
 static bool
@@ -115,9 +147,9 @@
 	else if (same(mode, "environment"))
 		show_all(envp);
 	else if (same(mode, "counts"))
-		show_counts(program_formats, sizeof program_formats / sizeof *program_formats);
+		show_counts(program_formats);
 	else if (same(mode, "unsupported"))
-		show_counts(unsupported_formats, sizeof unsupported_formats / sizeof *unsupported_formats);
+		show_counts(unsupported_formats);
 	else if (same(mode, "fill") && argc == 3)
 		fill(argv[2]);
 	else
